Keyed pictures draw wrongly when the target rect is not the picture's own size. A stretched direct draw combines averaged mask values bitwise, so edge pixels can turn black between a white picture and a white background. Cached and translucent draws show a dark fringe at the same edges. A keyed `Draw` with stretch 0 stretches anyway and leaves the caller's rect alone, unlike an unkeyed one. Edges should mix or keep the true colours, stretch 0 should keep the picture's size and report the drawn extent, and a cache whose mask cannot be made should not be used.

A keyed picture is right only as long as its mask is all or nothing. `BuildMask` turns key pixels black in a 24-bit block and lifts other black pixels to 1, and `Draw` computes (target AND mask) XOR picture. With a mask byte of 255 and a picture byte of 0 the target survives. With a mask byte of 0 the picture replaces it.

That stops holding once `Draw` passes mask and picture through `imaging::StretchHalftone`. The stretch averages, so a pixel on the border between key and picture gets a mask byte somewhere between 0 and 255. AND with such a byte does not scale the target, it just picks some of its bits, and XOR with the picture byte is not an addition either.

The worst case is easy to build. Take a 2 x 1 picture with one key pixel and one white pixel, drawn into a 1 x 1 rect with stretch 1. The mask averages to 127.5, which the stretch rounds to 128 according to the comment in `UpdateCache`, and the picture byte is 128 in the same way. On a white target today's line gives (255 AND 128) XOR 128 = 0, a black dot between white and white. A target byte of 200 also gives 0.

The data for a correct result is already there. Because key pixels are black, the stretched picture is the picture's colour already scaled by the picture's share of the pixel. The stretched mask is the target's share on a scale of 255. So the right value is target * mask / 255 + picture. For the example that is 128 + 128 = 256, clamped to 255. For the target byte of 200 it is 100 + 128 = 228, which lies between 200 and 255 as it should.

The clamp is needed because mask and picture are rounded separately, so the sum can pass 255 by a little, as the white example shows. `imaging::ClampByte` does exactly this. I could instead threshold the mask in `Draw` and pick one side per pixel, but that throws away the averaging that the halftone stretch has just done and leaves ragged edges.

The cached path has a different symptom with the same root. `UpdateCache` draws the picture on black, so the cache holds colours scaled by the picture's share, and then it marks a pixel transparent when its mask byte is at least 128. Pixels below that limit are kept in their darkened form. With a 4 x 1 picture of one key pixel and three white ones reduced to a single pixel, the mask is 64 and the picture 191. The pixel counts as opaque, so a white picture shows a grey 191 at its edge.

For the cache I choose to undo the scaling: the stored byte times 255, divided by 255 minus the mask byte, rounded. In the example that is (191 * 255 + 95) / 191 = 255, so the edge is white again. Only pixels with a mask byte from 1 to 127 need this. The divisor is therefore at least 128, and a pixel without any key share keeps its stored value exactly.

A full blend in the cached draws would be smoother, but it needs a share for every cache pixel. `cacheMask_` is declared as a flag where 1 means transparent, and I don't want to give that member another meaning from inside this file. Keeping the flag and correcting the colour removes the fringe, and an even split still counts as transparent. Translucent draws take their pixels from the same cache, so they gain the same correction.

The third fault is in how `Draw` chooses its path. `plain` is true for stretch 0 or matching sizes, but only when the picture is not keyed. A keyed draw always continues to the code that scales to `r.Width()` by `r.Height()`, whatever `stretch` says. The header promises a draw at the rect's top-left at the block's size, with right and bottom set to the drawn extent, so stretch 0 is simply ignored here.

For example, take a 20 x 10 keyed picture, stretch 0 and a rect of (5, 5, 45, 25). Today the picture fills 40 x 20 pixels and the rect comes back unchanged. With the size decided before the key is considered, it covers 20 x 10 pixels and the rect becomes (5, 5, 25, 15), just as for an unkeyed picture. An empty rect with stretch 0 fails today with `kErrorNoMemory`, because the stretched canvases cannot be created. It will draw at the picture's own size instead.

At its own size the keyed draw needs no stretched canvases at all. The mask is all or nothing there, so I can copy the pixels that are not key pixels and skip the others. The visible pixels match what the AND and XOR give for masks of 255 and 0. It has to clip against `dc->GetRect()` and offset into picture and mask from `r`, as the stretched loop already does.

Building the mask canvas is written out twice, in `Draw` and in `UpdateCache`, and both need it stretched, so I move that into one helper. This also exposes a quiet failure. When `UpdateCache` cannot create its mask canvases, it leaves `cacheMask_` at 0 and still returns true, which would show the key pixels as black. It should destroy the cache and return false. `DrawCached` then probably falls back to a direct draw, while a translucent draw reports an error.

Three comments explain the bitwise arithmetic, one in `BuildMask`, one in `Draw` and one above `FillSolid`; the one in `Draw` goes with the code it describes, and the other two have to describe the sum instead. Filling the cache with black remains right, since a target byte of 0 contributes nothing to the sum and the cache receives the stretched picture alone. The lifting of black to 1 also stays, because the header documents it.

Tests should pin the 2 x 1 case on a white target at 255 and on a target of 200 at 228. They should also check the 4 x 1 case through `DrawCached` at 255, and that the even split leaves the target alone in a cached draw. For stretch 0, a test should check the returned rect, the untouched pixels beyond the picture's size, and a rect with a negative left edge, so that the offsets into picture and mask are exercised. A keyed draw at equal size should show the target at every key pixel.

@@ -3,8 +3,10 @@
  * stretched, keyed or translucent. The block is the master copy: direct draws unpack it into a
  * temporary top-down canvas, while cached and translucent draws take pixels from a kept rendering
  * that itself comes from a direct draw. Keying rewrites a 24-bit block's pixels, so the mask has
- * to exist before the block is unpacked for a masked draw. Whatever replaces the block or its mask
- * must also drop the kept rendering, because later draws check only its size.
+ * to exist before the block is unpacked for a masked draw. The key pixels turn black, so stretching
+ * the picture also scales each colour by the picture's share of the pixel, and the stretched mask
+ * gives the target's share. Whatever replaces the block or its mask must also drop the kept
+ * rendering, because later draws check only its size.
  */
 #include "imaging/packed_dib.h"
 
@@ -23,6 +25,36 @@
 uint32_t U32(const uint8_t* p) { uint32_t v; memcpy(&v, p, 4); return v; }
 void Set32(uint8_t* p, uint32_t v) { memcpy(p, &v, 4); }
 void Set16(uint8_t* p, uint16_t v) { memcpy(p, &v, 2); }
+
+// Stretches a width x height key mask over the whole of `out`, which must be created: 255 where
+// only the target shows, 0 where only the picture does, and the target's share where the stretch
+// averaged both.
+bool StretchMask(const std::vector<uint8_t>& mask, int width, int height, COffscreenCanvas& out) {
+  COffscreenCanvas m;
+  if (!m.Create(nullptr, 0, 0, width, height)) return false;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* keys = mask.data() + static_cast<size_t>(y) * width;
+    uint8_t* row = m.Row(y);
+    for (int x = 0; x < width; ++x)
+      if (keys[x]) memset(row + static_cast<size_t>(x) * 3, 255, 3);
+  }
+  imaging::StretchHalftone(m.View(), out.View());
+  return true;
+}
+
+// One channel of a stretched keyed pixel. The picture's value is already scaled by its own share,
+// so only the target is weighted. Mask and picture are rounded apart, and the sum can pass 255 by
+// a little: white over white at a share of 128 gives 128 + 128.
+uint8_t MixKeyed(int target, int targetShare, int picture) {
+  return imaging::ClampByte((target * targetShare + 127) / 255 + picture);
+}
+
+// The picture's own colour from a value scaled by its share: 191 at a target share of 64 is 255.
+// The target's share must be below 255.
+uint8_t UnscaleKeyed(int value, int targetShare) {
+  const int own = 255 - targetShare;
+  return imaging::ClampByte((value * 255 + own / 2) / own);
+}
 
 }  // namespace
 
@@ -146,9 +178,10 @@
       // Mask rows run top-down and block rows bottom-up: with 3 rows of stride 16, row 0 lies at
       // 40 + 2 * 16 = 72.
       uint8_t* p = block_.data() + 40 + (Height() - 1 - y) * stride + x * 3;
-      // Black at key pixels lets the XOR in Draw keep the target: (200 AND 255) XOR 0 = 200.
-      // Elsewhere the mask is 0 and the picture replaces it: (200 AND 0) XOR 90 = 90. Lifting
-      // other black pixels to 1 leaves 0 to the key pixels alone.
+      // Black at key pixels lets a stretched Draw add the picture to the weighted target. Where
+      // only key pixels meet, the target stays: 200 * 255 / 255 + 0 = 200. Where there are none,
+      // the picture replaces it: 200 * 0 / 255 + 90 = 90. Lifting other black pixels to 1 leaves
+      // 0 to the key pixels alone.
       if (k) p[0] = p[1] = p[2] = 0;
       else if ((p[0] | p[1] | p[2]) == 0) p[0] = p[1] = p[2] = 1;
     }
@@ -166,24 +199,33 @@
   if (transparent && !hasMask_ && !BuildMask(nullptr, nullptr)) return false;
   COffscreenCanvas pic;
   if (!ToCanvas(pic)) return Fail(kErrorGdi);
-  const bool plain = (stretch == 0 || (r.Width() == Width() && r.Height() == Height())) && !(transparent && hasMask_);
-  if (plain) {
-    RECT at{r.left, r.top, r.left + Width(), r.top + Height()};
-    pic.DrawWith(dc, &at, 0, CanvasDrawOptions{});
-    if (rect) *rect = at;
+  const bool keyed = transparent && hasMask_;
+  if (stretch == 0 || (r.Width() == Width() && r.Height() == Height())) {
+    // Only the rect's top left counts here; the picture keeps its own size, keyed or not.
+    r = RECT{r.left, r.top, r.left + Width(), r.top + Height()};
+    if (!keyed) {
+      pic.DrawWith(dc, &r, 0, CanvasDrawOptions{});
+    } else {
+      // Unstretched, each pixel is either the target's or the picture's, so nothing is mixed.
+      const RECT shown = IntersectRects(r, dc->GetRect());
+      const int left = shown.left - r.left;
+      for (int y = shown.top; y < shown.bottom; ++y) {
+        uint8_t* d = dc->Pixel(shown.left, y);
+        const uint8_t* p = pic.Pixel(left, y - r.top);
+        const uint8_t* keys = mask_.data() + static_cast<size_t>(y - r.top) * Width() + left;
+        for (int x = 0; x < shown.Width(); ++x, d += 3, p += 3)
+          if (!keys[x]) memcpy(d, p, 3);
+      }
+    }
+    if (rect) *rect = r;
     return true;
   }
-  if (!(transparent && hasMask_)) return pic.DrawWith(dc, &r, 1, CanvasDrawOptions{}) ? true : Fail(kErrorGdi);
-  // The mask as a canvas (white where transparent), applied as (target AND mask) XOR picture.
-  COffscreenCanvas m;
-  if (!m.Create(nullptr, 0, 0, Width(), Height())) return Fail(kErrorNoMemory);
-  for (int y = 0; y < Height(); ++y)
-    for (int x = 0; x < Width(); ++x)
-      if (mask_[static_cast<size_t>(y) * Width() + x]) memset(m.Pixel(x, y), 255, 3);
+  if (!keyed) return pic.DrawWith(dc, &r, 1, CanvasDrawOptions{}) ? true : Fail(kErrorGdi);
+  // Mask and picture go through the same stretch, so their shares of each pixel belong together.
   COffscreenCanvas sm, sp;
-  if (!sm.Create(nullptr, 0, 0, r.Width(), r.Height()) || !sp.Create(nullptr, 0, 0, r.Width(), r.Height()))
+  if (!sm.Create(nullptr, 0, 0, r.Width(), r.Height()) || !sp.Create(nullptr, 0, 0, r.Width(), r.Height()) ||
+      !StretchMask(mask_, Width(), Height(), sm))
     return Fail(kErrorNoMemory);
-  imaging::StretchHalftone(m.View(), sm.View());
   imaging::StretchHalftone(pic.View(), sp.View());
   // Clipping moves the starting point in the stretched pictures too: a rect at left -10 starts at
   // canvas column 0 and source column 10.
@@ -192,7 +234,7 @@
     uint8_t* d = dc->Pixel(area.left, y);
     const uint8_t* mm = sm.Pixel(area.left - r.left, y - r.top);
     const uint8_t* pp = sp.Pixel(area.left - r.left, y - r.top);
-    for (int i = 0; i < area.Width() * 3; ++i) d[i] = static_cast<uint8_t>((d[i] & mm[i]) ^ pp[i]);
+    for (int i = 0; i < area.Width() * 3; ++i) d[i] = MixKeyed(d[i], mm[i], pp[i]);
   }
   return true;
 }
@@ -210,8 +252,9 @@
   cache_.Destroy();
   if (!cache_.Create(nullptr, 0, 0, w, h)) return false;
   RECT all = cache_.GetRect();
-  // On black, the masked draw's AND gives 0, so the cache receives the picture's own values with
-  // nothing of a target mixed in.
+  // On black, the target's part of a masked draw is 0, so the cache receives the stretched picture
+  // with nothing of a target mixed in. Edge pixels are still darkened by their key share; that is
+  // undone below.
   FillSolid(&cache_, &all, 0);
   if (!Draw(&cache_, &all, 1)) {
     cache_.Destroy();
@@ -220,16 +263,24 @@
   // The mask at the cache's size: transparent where the stretched mask is mostly white.
   cacheMask_.assign(static_cast<size_t>(w) * h, 0);
   if (transparent && hasMask_) {
-    COffscreenCanvas m, sm;
-    if (m.Create(nullptr, 0, 0, Width(), Height()) && sm.Create(nullptr, 0, 0, w, h)) {
-      for (int y = 0; y < Height(); ++y)
-        for (int x = 0; x < Width(); ++x)
-          if (mask_[static_cast<size_t>(y) * Width() + x]) memset(m.Pixel(x, y), 255, 3);
-      imaging::StretchHalftone(m.View(), sm.View());
-      // A pixel averaged from equal shares of key and picture comes to 127.5, which the stretch
-      // rounds to 128, so an even split counts as transparent.
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) cacheMask_[static_cast<size_t>(y) * w + x] = sm.Pixel(x, y)[0] >= 128;
+    COffscreenCanvas sm;
+    if (!sm.Create(nullptr, 0, 0, w, h) || !StretchMask(mask_, Width(), Height(), sm)) {
+      // Without its mask the cache would show the key pixels black.
+      cache_.Destroy();
+      return false;
+    }
+    // A pixel averaged from equal shares of key and picture comes to 127.5, which the stretch
+    // rounds to 128, so an even split counts as transparent. The other edge pixels are drawn
+    // whole, so they get the picture's own colour back; darkened, they would form a fringe.
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* share = sm.Row(y);
+      uint8_t* c = cache_.Row(y);
+      uint8_t* gone = cacheMask_.data() + static_cast<size_t>(y) * w;
+      for (int x = 0; x < w; ++x, share += 3, c += 3) {
+        gone[x] = share[0] >= 128;
+        if (gone[x] || share[0] == 0) continue;
+        for (int i = 0; i < 3; ++i) c[i] = UnscaleKeyed(c[i], share[0]);
+      }
     }
   }
   return true;
